When a macro stops because it calls macros too deeply or plays too many keys, it just ends and the user cannot tell why only part of the work was done. The footer should say which of these two limits was reached, with playback itself unchanged.

Macro playback has two guards: `kMaxMacroDepth`, which is 20, and `kMaxMacroKeys`, which is 100000. Neither tells the user anything when it takes effect. The depth check shares one condition with the missing key map and the invalid register slot, and all three simply return. The key check sets `s_.failed`, which is also how an ordinary failing command stops a macro. A user who sees half the rows processed therefore cannot tell a limit from a motion that ran out of text.

The Vim state already has a `message` string that the footer shows until the next key, so I use that and need no new state. I considered reporting after playback from `s_.failed`, but that flag does not say why the macro stopped, and the depth guard never sets it. Setting the message where each limit is detected keeps the cause exact. The depth test has to be separated from the other two conditions, because a missing map or a bad slot is not a limit and should stay silent. The texts are in Japanese, like the engine's existing message for a paste that is too large.

Take a macro in register a that deletes a row and then plays itself. When the call arrives with `s_.playing` at 20, the present lines return silently; the new lines return at the same point but first set `kMacroTooDeep`. Now take a 20-key macro played with a count of 9999, which asks for 199980 keys. In both versions the key that takes `s_.playBudget` below zero sets `s_.failed` and is not played, but now `kMacroTooLong` is set as well.

The depth guard still leaves `s_.failed` alone, so the calling macro is not marked as failed; turning that into a failure would change what existing macros do. If both limits are reached during one playback, the later message replaces the earlier one. Tests should pin down the message for each limit, the unchanged text after playback, and an empty message when a macro stops on a failing command that sets none itself.

@@ -20,6 +20,11 @@
 /// keys one @ plays with its count and the macros it calls.
 constexpr int kMaxMacroDepth = 20;
 constexpr std::int64_t kMaxMacroKeys = 100000;
+
+/// What the footer says when the depth or the number of keys stops a macro.
+constexpr std::string_view kMacroTooDeep =
+    "マクロの呼び出しが深すぎるため、それ以上は再生しませんでした。";
+constexpr std::string_view kMacroTooLong = "マクロのキーが多すぎるため、途中で止めました。";
 
 }  // namespace
 
@@ -98,7 +103,12 @@
         const std::int64_t count = std::max<std::int64_t>(s_.playCount, 1);
         s_.playMacro = 0;
         s_.playCount = 0;
-        if (!c_.map || slot >= 26 || s_.playing >= kMaxMacroDepth) return;
+        if (!c_.map || slot >= 26) return;
+        // Not a failure: only this call is left out, and the footer says so.
+        if (s_.playing >= kMaxMacroDepth) {
+            s_.message = kMacroTooDeep;
+            return;
+        }
         // A copy: the macro may record over its own register. A register written as text
         // plays as the keys its characters stand for.
         const std::vector<MacroKey> keys =
@@ -111,7 +121,10 @@
         routing::HeldKeys held(clock);
         for (std::int64_t i = 0; i < count && !s_.failed; ++i) {
             for (const MacroKey& k : keys) {
-                if (--s_.playBudget < 0) s_.failed = true;
+                if (--s_.playBudget < 0) {
+                    s_.failed = true;
+                    s_.message = kMacroTooLong;
+                }
                 if (s_.failed) break;
                 playKey(a, held, k);
                 // @ inside the macro: that one plays at once, in its place.
